The generic error codes are kept as one list of variables and messages, and nothing checks the messages. An entry copied from its neighbour with the old message left in, or one whose message is empty or lacks its closing full stop, compiles and is registered as it stands. Two different codes can then read the same to whoever sees the message. We want the build to stop with a clear explanation in these cases. Registered names, messages, numbers and their order must stay as they are, and start-up must gain no new failure.

HV_GENERIC_CODES is expanded twice today. The first expansion defines an int per entry, and the second, inside the GenericCodes constructor, turns each entry into an assignment of the form name = generic_code(#name, message). The compiler therefore already catches one mistake: an entry that repeats a variable name defines the same int twice. It has nothing to say about the message, because HV_DEFINE_CODE ignores it and HV_REGISTER_CODE merely passes it on.

The likely mistake is a copied line. Suppose HVErrC_okEndOfRecord had been made from the entry above it and still carried "Reached the end of the file." With the present lines this compiles, and with the thread module's code at 1 the two variables get 2 and 3 with identical descriptions in the registry. Comparisons against the variables still work, so a test of behaviour probably passes, and only a person reading the message is misled. With the new lines the same entry makes messages_differ() false, and the static_assert stops the build, saying that two generic codes have the same message.

The second rule concerns the form of the text. The messages at the head of the list are complete sentences with a full stop, and HVErrCode keeps the message as its description. If HVErrC_okEndOfFile were given "Reached the end of the file" without the stop, today it would be registered that way. messages_are_sentences() returns false for it, and also for an empty message. I test empty() before back(), since back() on an empty string_view is not allowed.

I want this at compile time rather than in the constructor. That constructor runs before main at priority 102, where a failure is awkward to report, and it would burden every program start with a question whose answer is fixed when the file is compiled. The list consists of literals, so the compiler can answer it. A check at run time would also need a decision about what to do on failure, which a failed static_assert does not.

To check the entries I need them as data, so the second expansion becomes a constexpr array, kGenericEntries, holding the address of the int, its name and its message. I could add this array beside the existing registration macro, but then the list would be expanded three times, and the checked data and the registered data would be separate expansions. Registering from the array in a loop keeps two expansions and makes the checked entries exactly the ones that are registered. The addresses of the ints are constant expressions because they are globals, and the array is constant-initialised, so it is ready before any constructor runs, including one with an early priority.

Registration itself must not shift. The loop visits the array from first to last, which is the order of the list, and makes one register_code call per entry with the same name and message text. HVErrC_okEndOfFile still gets 2 and HVErrC_okEndOfRecord 3 when the thread module holds 1, and HVErrC_ok is still read back from entry 0 first. #name still produces the registered name, so renaming a variable keeps its present effect. The message is held as a std::string_view so that its length is worked out once per entry instead of in every comparison; generic_code builds a std::string from it because register_code takes const std::string&.

The comparison of messages is exact, so texts that differ in a single word are accepted, which is right for pairs that say opposite things. It covers this list only: the manager's own message for HVErrC_ok and codes registered by other modules are outside it. The existing entries must meet both rules, and the first build proves that for the whole list. The comments that describe the second expansion as the registration also have to change, and the one above the list should state the rules for whoever adds an entry.

No run-time test can exercise a failing static_assert, so the checks are best tried by hand with a duplicated message and a missing full stop. What a test should pin down is that registration is unaffected: HVErrC_okEndOfRecord is one more than HVErrC_okEndOfFile, and error_code() for each of those numbers returns the variable's name and its message.

@@ -1,11 +1,16 @@
 // The generic error codes, registered before main in an order of their own.
 #include "LibCore/error/hverrorcodes.h"
+
+#include <string>
+#include <string_view>
 
 #include "LibCore/error/hverrcode.h"
 #include "LibCore/error/hverror.h"
 
 // Each generic code once, its variable and its message, in the order of
 // registration. HVErrC_ok is the entry the manager registers at its set-up.
+// A message ends in a full stop and belongs to one code only; the build fails
+// otherwise.
 #define HV_GENERIC_CODES(CODE) \
     CODE(HVErrC_okEndOfFile, "Reached the end of the file.") \
     CODE(HVErrC_okEndOfRecord, "Reached the end of the current record.") \
@@ -67,8 +72,9 @@
     CODE(HVErrC_EnvVar, "An environment variable has not been set.")
 
 // One macro list drives two expansions: the first defines an int for each generic code, the second
-// registers the names and messages with the error manager and stores the returned numbers in those
-// ints. Registration runs in the constructor of a single static object, before main, so code
+// fills a table with the ints' addresses, names and messages. The table is checked at compile time,
+// and its entries are registered with the error manager, whose returned numbers go into the ints.
+// Registration runs in the constructor of a single static object, before main, so code
 // elsewhere can compare statuses with plain variables. Until that constructor has run, the
 // variables read 0. The order of the list decides the order of the calls and so the numbers, which
 // is why an entry put in the middle moves the codes after it.
@@ -82,10 +88,44 @@
 
 namespace {
 
+// One entry of the list: the int that receives the number, its name and its message.
+struct GenericEntry {
+    int* variable;
+    const char* name;
+    std::string_view message;
+};
+
+// A constant, so it is complete before any constructor runs, whatever the start-up priority.
+// #name turns the variable's own identifier into the registered name, so renaming a variable in
+// the list also changes the name the registry holds.
+#define HV_LIST_CODE(name, message) {&name, #name, message},
+constexpr GenericEntry kGenericEntries[] = {HV_GENERIC_CODES(HV_LIST_CODE)};
+#undef HV_LIST_CODE
+
+constexpr bool messages_are_sentences() {
+    for (const GenericEntry& entry : kGenericEntries) {
+        if (entry.message.empty() || entry.message.back() != '.') return false;
+    }
+    return true;
+}
+
+// A repeated variable needs no check here: its int would be defined twice.
+constexpr bool messages_differ() {
+    for (const GenericEntry& entry : kGenericEntries) {
+        for (const GenericEntry& other : kGenericEntries) {
+            if (&entry != &other && entry.message == other.message) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(messages_are_sentences(), "a generic code's message is empty or lacks its full stop");
+static_assert(messages_differ(), "two generic codes have the same message");
+
 // Takes the number from the manager's registry rather than choosing one, so a code's value depends
 // on what was registered before it.
-int generic_code(const char* name, const char* description) {
-    return HVError::instance()->register_code(name, description);
+int generic_code(const GenericEntry& entry) {
+    return HVError::instance()->register_code(entry.name, std::string(entry.message));
 }
 
 // Registered at a start-up priority of their own: a build that optimises the
@@ -99,14 +139,10 @@
         // Read back from entry 0 instead of registered, since the manager has already entered it;
         // it is therefore absent from the list.
         HVErrC_ok = HVError::instance()->error_code(0).code();
-// #name turns the variable's own identifier into the registered name, so renaming a variable in
-// the list also changes the name the registry holds.
-#define HV_REGISTER_CODE(name, message) name = generic_code(#name, message);
-        // Expands to one assignment per entry, run from top to bottom. With the thread module's
+        // One registration per entry, from the top of the list to its end. With the thread module's
         // code at 1, HVErrC_okEndOfFile gets 2 and HVErrC_okEndOfRecord 3; a severity 3 status for
         // the former is then 3 * 100000 + 2 = 300002.
-        HV_GENERIC_CODES(HV_REGISTER_CODE)
-#undef HV_REGISTER_CODE
+        for (const GenericEntry& entry : kGenericEntries) *entry.variable = generic_code(entry);
     }
 };
 
